In the changes view, an hour split into two halves does not always show what each half holds. When both halves have the same session, or none, the lower half loses its week mark. When a session covers both halves and a free text starts in the lower one, the session's name appears twice with a line between. A free text in the upper half above an empty lower half gets no dividing line, although the reverse case does.

The lower half should keep its own mark, a covered free text should not split the cell, and a visible free text in either half should set the halves apart. Otherwise users misjudge a proposed change.

The cell painter draws the upper half with DibujarMedia, then decides whether the lower half deserves the same treatment. It computes iguales from the two sessions, computes texto2 from a free-text lookup in the lower half, and takes a shortcut when iguales holds and texto2 does not. The shortcut only fills baja with the change colour and returns. Otherwise the lower half goes through DibujarMedia in full and a gray line separates the halves. The aim is sound, because a name should appear once when both halves read the same, but the test and the shortcut both get cases wrong.

The first fault is in the shortcut. DibujarMedia paints a half in three layers: the change colour, the mark taken from Cuadro in a narrow strip on the left, and the main text. The shortcut reproduces only the colour. The mark belongs to one cell index, not to the session, so equal sessions say nothing about equal marks. Two empty halves also count as equal, since s1 and s2 are both -1, so an empty hour without a free text in its lower half always loses its lower mark.

An example makes this concrete. With NumHoras 6, cell 16 is day 1, position 4, and cell 17 is the half below it. Suppose both are free, Cuadro[16] is a blank and Cuadro[17] is 'x'. At present s1 and s2 are -1, iguales is true, texto2 is false, and baja is filled with its colour and nothing more. The hour looks unmarked. With the change, the same path paints the colour of cell 17 and then its 'x' in the left strip.

The second fault is in texto2, which asks whether a free text starts in the lower half, not whether it is seen. DibujarMedia writes a session's subject abbreviation whenever LineaReal accepts the session, and looks for a free text only in the else branch. A combination can probably bring a session over a cell where a free text already sits. The text is then hidden, yet texto2 is true and forces the full drawing of the lower half.

Take cells 16 and 17 again, both showing session 40 of a real line, with a free text at day 1, position 5. Today iguales is true and texto2 is true, so the abbreviation is drawn in both halves with the gray line between them, as if they held different things. With the change, the free text under session 40 does not count, the halves compare as equal, and the abbreviation appears once, in the upper half.

The third fault is the missing counterpart of texto2. A free text in the upper half above an empty lower half leaves s1 and s2 at -1 and texto2 false, so the shortcut runs and no line is drawn. Put the same text in the lower half and the line appears. The comment on the gray line ties it to contents that differ, and a text above nothing is such a difference. Testing both halves for a visible text removes the asymmetry.

I want one rule for when a free text is visible, used both by the comparison and by the drawing. If I only added a session check next to texto2, the rule would stand in two places and could drift apart again. So a small function, TextoVisible, answers -1 under a session that LineaReal accepts and otherwise does the lookup, deriving day and position from the cell index. DibujarMedia calls it in its else branch, where the session condition has already failed, so the lookup there gives the same answer as before.

The comparison becomes MitadesIguales. It first returns false if either half shows a free text, then true if the session indexes match, and finally asks AnillosIguales with the same arguments as now. Putting the texts first matters, because two empty halves have equal indexes and would otherwise pass before the upper text is considered. Two halves that each show a text are still treated as different, as they are today, even if the wording happens to match.

For the background I move the colour and the mark out of DibujarMedia into PintarFondo, and the shortcut calls it too. Calling DibujarMedia with session -1 from the shortcut would be shorter, but it would look up a free text again and could write one that the session is meant to cover. A separate function states what the shortcut needs: everything except the main text. It keeps the range check on celda before reading Cuadro, and it sets the black pen that the mark and the text use.

I considered drawing the lower mark only when it differs from the upper one, which would keep fully marked hours as they look now. That makes the picture ambiguous: an hour with only the upper half marked and an hour with both halves marked would look identical. Drawing each half's own mark avoids that, and it matches what already happens when the halves hold different sessions. The visible consequence is that an hour marked in both halves now shows its mark twice, without a dividing line.

All of this fits in file-local functions, so no declaration needs to change and DibujarMedia keeps its signature. The change colours come from the same ColorCeldaCambio call with the same arguments, so the origin and destination colours stay as they are. That matters because the dialog tests compare the majority colour of a cell, and a thin mark or a one-pixel line should not alter a majority. The comments on the lower half and on the text lookup have to follow the new behaviour, as does the file's opening description.

A test should render a grid with half hours in use and inspect the lower half of one hour. With no session and a mark only in the lower cell, dark pixels should appear in its left strip. With one session over both halves and a free text starting in the lower one, the lower text area should hold no writing and no gray line. With a free text only in the upper half, the gray line should be there. Two empty, unmarked halves should still give plain colour.

@@ -3,7 +3,9 @@
  * three tabbed pages. Each cell is coloured by whether it is an origin, a destination or both.
  * Actualiza rebuilds the grids from RecursosTocados(CombinacionActual), and Colocar lays them out
  * in rows that fit the page width. Each grid paints its cells through DrawGridDrawCell, which
- * picks the session, the change colour and any free text. Tag selects the mode. With 1, the
+ * picks the session, the change colour, the week mark and any free text. With half hours, two
+ * halves that read the same show their text once, but each keeps its own colour and mark.
+ * Tag selects the mode. With 1, the
  * report's value, browsing is hidden and "Poner desplazadas" shows. Only with 2 do the browse
  * buttons step through combinations and rebuild. The answer buttons end the dialog with
  * resultado_cambios codes.
@@ -70,6 +72,26 @@
 // Any array other than Profes or Grupos is counted as rooms.
 int CuentaDe(const TRecurso *r) { return r == Profes ? NumProfes : r == Grupos ? NumGrupos : NumAulas; }
 
+// The free text seen in a cell that holds `sesion`, or -1. A session that passes LineaReal is
+// written instead of the text, so a text under it does not count. Day and position are taken from
+// celda: 16 with NumHoras 6 gives day 1, position 4.
+int TextoVisible(const TRecurso *arr, int slot, int celda, int sesion)
+{
+    if (sesion >= 0 && LineaReal(Sesiones[sesion])) return -1;
+    return BuscarTextoEnCelda(celda / (2 * NumHoras), celda % (2 * NumHoras), arr, slot);
+}
+
+// Whether the two halves of an hour read the same: the same session, equal rings or nothing in
+// both. A free text seen in either half sets them apart.
+bool MitadesIguales(const TRecurso *arr, int slot, int arriba, int s1, int abajo, int s2)
+{
+    if (TextoVisible(arr, slot, arriba, s1) >= 0 || TextoVisible(arr, slot, abajo, s2) >= 0)
+        return false;
+    if (s1 == s2) return true;
+    return s1 >= 0 && s2 >= 0 &&
+           AnillosIguales(s1, s2, Sesiones[s1].Inicio, Sesiones[s2].Inicio);
+}
+
 QFrame *Muestra(QWidget *padre, const char *nombre, const QColor &color)
 {
     auto *f = new QFrame(padre);
@@ -94,6 +116,19 @@
     caja->setWidgetResizable(false);
     v->addWidget(caja);
     return caja;
+}
+
+// Paints what belongs to the cell itself, whatever session it holds: its change colour and its
+// mark. The pen is left black.
+void PintarFondo(QPainter &p, const QRect &r, const TRecurso *arr, int slot, int celda)
+{
+    p.fillRect(r, ColorDe(ColorCeldaCambio(CombinacionActual, arr, slot, celda)));
+    p.setPen(Qt::black);
+    if (celda < 0 || celda >= NumCeldasSemana) return;
+    // A mark above space in the resource's Cuadro goes in a 6-pixel strip on the left.
+    const char marca = arr[slot].Cuadro[celda];
+    if (marca > ' ') p.drawText(QRect(r.left() + 1, r.top(), 6, r.height()), Qt::AlignVCenter,
+                                DeCp1252(std::string(1, marca)));
 }
 
 } // namespace
@@ -445,13 +480,10 @@
     DibujarMedia(grid, p, alta, arriba, s1);
     const int abajo = arriba + 1;
     const int s2 = sesion(abajo);
-    // If both halves hold the same session or equal rings and the lower half has no free text, the
-    // lower half is only coloured, so the name appears once.
-    const bool iguales = s1 == s2 || (s1 >= 0 && s2 >= 0 &&
-                                      AnillosIguales(s1, s2, Sesiones[s1].Inicio, Sesiones[s2].Inicio));
-    const bool texto2 = BuscarTextoEnCelda(col - 1, 2 * (row - 1) + 1, arr, slot) >= 0;
-    if (iguales && !texto2) {
-        p.fillRect(baja, ColorDe(ColorCeldaCambio(CombinacionActual, arr, slot, abajo)));
+    // Halves that read the same show the name once, in the upper half. The lower half still gets
+    // its own colour and its own mark, which may differ from those above it.
+    if (MitadesIguales(arr, slot, arriba, s1, abajo, s2)) {
+        PintarFondo(p, baja, arr, slot, abajo);
         return;
     }
     DibujarMedia(grid, p, baja, abajo, s2);
@@ -466,25 +498,17 @@
     TRecurso *arr = RecursosDe(grid->Tag);
     const int slot = grid->Tag % 1000;
     p.save();
-    p.fillRect(r, ColorDe(ColorCeldaCambio(CombinacionActual, arr, slot, celda)));
-    p.setPen(Qt::black);
-    if (celda >= 0 && celda < NumCeldasSemana) {
-        // A mark above space in the resource's Cuadro goes in a 6-pixel strip on the left, and the
-        // main text starts 8 pixels in.
-        const char marca = arr[slot].Cuadro[celda];
-        if (marca > ' ') p.drawText(QRect(r.left() + 1, r.top(), 6, r.height()), Qt::AlignVCenter,
-                                    DeCp1252(std::string(1, marca)));
-    }
+    PintarFondo(p, r, arr, slot, celda);
+    // The main text starts 8 pixels in, to the right of the mark.
     std::string texto;
     // A session that passes LineaReal shows its subject abbreviation. Otherwise the cell shows the
-    // first text of any free text there, with day and position taken from celda: 16 with NumHoras
-    // 6 gives day 1, position 4.
+    // first text of any free text there.
     if (sesion >= 0 && LineaReal(Sesiones[sesion])) {
         const int nom = Sesiones[sesion].NomAsig;
         // A subject index out of range leaves the cell without text.
         if (nom >= 0 && nom < MaxNomAsig) texto = NomAsigs[nom].ABREV;
     } else {
-        const int t = BuscarTextoEnCelda(celda / (2 * NumHoras), celda % (2 * NumHoras), arr, slot);
+        const int t = TextoVisible(arr, slot, celda, sesion);
         if (t >= 0) texto = TextosLibres[t].Texto[0];
     }
     if (!texto.empty())
